Simplify how the night's wait for unsafe weather is written. The note that opens a wait spells out the same time and reason twice, once for a parked mount and once for a mount left where it is. The cut from a clock text to hours and minutes is also repeated for the note that ends the wait. In the minute-by-minute loop, the test for the end of the night is spread over a flag, two branches and a break in the middle. We want each of these stated once, with the conditions for leaving the wait easy to read. Notes, outcomes and the order of events must stay exactly as they are.

The wait for unsafe weather does three things in one long function: it parks the mount, tells the observer about it, and looks at the night minute by minute until the weather allows going on. None of this is wrong today. The difficulty is in reading it, because the wording of the notes and the decision to leave the loop both take more code than they need. I want to reduce that without changing what the night does or says.

The opening note is one conditional expression over `outcome.parked`. Both arms contain `at + ": " + shown.parkedWhy`; they differ in the opening words and in the remark about `parkEnabled`. The string `at` is computed before `park(outcome)` and used only after it, so a reader has to carry it across the park. The closing note then repeats the same `clockText(...).substr(0, 5)` cut for `safeSince`. If somebody wanted a different time format in these notes, they would have to find both cuts.

I move the cut into a small file-local function, `minuteText`, and the opening note into another, `waitBeginsText`. The second builds the shared part once and then picks the words around it. Both belong in an unnamed namespace in this source file, because they need nothing from `Form1` beyond a `WeatherStatus` and a flag. Making them members would mean touching the class declaration for the sake of plain text.

Dropping the early `at` means the minute is now taken from `shown.parkedSinceSeconds` after the park rather than before it. That is safe as long as the park leaves that field alone. The present code already depends on this: after the loop it subtracts `shown.parkedSinceSeconds` from `status_.nowSeconds` to get the length of the wait. The reason `shown.parkedWhy` is likewise already read after the park.

For an example, take a wait that begins at 02:14:37 with the reason "rain". The present lines give "parked for weather at 02:14: rain" when park commands were sent. Otherwise they give "unsafe weather at 02:14: rain; the mount stays where it is (parkEnabled is not 1)". In the new function the shared part is "02:14: rain", and the two returns put the same words around it, so both notes come out character for character as before. `WeatherStatus` also has `mountLeft`, which is set from the configuration, but I keep passing `outcome.parked`, since that is what the present note goes by.

In the loop, `over` starts as false, is assigned in either of two branches, and is then tested together with `weatherAllowsGoingOn(safeSince)` in a `break` halfway down an endless `for`. To learn when the wait ends, one has to read the whole body. I put the look at the night into a local lambda, `nightEndsNow`, and let a `while` state the condition: keep waiting while the night is not over and the weather does not yet allow going on.

The order inside each look matters, so I keep it: serve the events, read the clock, update the status clock, then check the stop request. `nightEndsAt` is asked only when no stop has been raised, and a stop still sets `outcome.end` to `NightEnd::stopRequest`. The lambda uses the same single `ClockReading` for the status and for the end-of-night test. The weather is still asked only when the night is not over, because `&&` stops at the first false operand just as `||` stopped at the first true one.

Consider a stop request raised during `waitForNextMinute()` while the weather is safe. Today the next turn of the loop hears it, sets `over` to true and breaks before asking the weather. With the new form, `over = nightEndsNow()` gives true right after that wait, so the `while` ends without asking the weather either. In the other case, say the safe time is reached at some minute with no stop and no end of the night. Then `over` is false, `weatherAllowsGoingOn` returns true, and neither version publishes `NightPhase::parkedForWeather` or waits again. The first look still comes before any wait, because `over` is initialised by a call.

I considered a `do`/`while`, but publishing and waiting would then have to be skipped on the last turn, which brings the break back. A new private member function would also work, but it has to be declared in the class, and this wait is probably the only place that needs exactly this sequence. A lambda capturing `outcome` and the object keeps the code beside the loop that uses it.

Tests should pin down both opening notes, with and without a park, and the closing note with its minute. They should also cover a stop request during the wait and a night that ends by the clock during it, checking the end reported and the seconds added to `weatherWaitSeconds`. A stop raised at the same minute as the end of the night is worth its own case, since the stop has to win. All of these expectations hold for the present code as well, so such tests can be written against it first.

@@ -18,6 +18,20 @@
 #include "platform/event_pump.h"
 
 namespace vantrel {
+
+namespace {
+
+// "HH:MM" of a civil time in seconds, as the notes about a wait give it.
+std::string minuteText(std::int64_t atSeconds) { return clockText(atSeconds).substr(0, 5); }
+
+// The note that opens a wait; `parked` says whether park commands were sent.
+std::string waitBeginsText(const WeatherStatus& shown, bool parked) {
+  const std::string sinceAndWhy = minuteText(shown.parkedSinceSeconds) + ": " + shown.parkedWhy;
+  if (parked) return "parked for weather at " + sinceAndWhy;
+  return "unsafe weather at " + sinceAndWhy + "; the mount stays where it is (parkEnabled is not 1)";
+}
+
+}  // namespace
 
 // Asked at every yield that could start or continue an observation; the
 // watch answers from what it holds, so a poll of a dwell is not slowed.
@@ -58,7 +72,6 @@
   shown.mountLeft = siteConfig_.parkEnabled != 1;
   shown.safeSeconds = 0;
   shown.safeMinutesNeeded = options_.weatherSafeMinutes;
-  const std::string at = clockText(shown.parkedSinceSeconds).substr(0, 5);
   publishStatus(NightPhase::parking);
   park(outcome);
   parkedForWeather_ = true;
@@ -70,24 +83,23 @@
   // The next goto waits for the weather; a look-ahead says it when the night goes on.
   status_.next = {};
   ++outcome.weatherWaits;
-  showLine(LineKind::note, outcome.parked ? "parked for weather at " + at + ": " + shown.parkedWhy
-                                          : "unsafe weather at " + at + ": " + shown.parkedWhy +
-                                                "; the mount stays where it is (parkEnabled is not 1)");
+  showLine(LineKind::note, waitBeginsText(shown, outcome.parked));
+  // One look at the night, made at every minute of the wait; a stop request
+  // goes before the end-of-night test.
+  const auto nightEndsNow = [&] {
+    seams_.pump.processEvents();
+    const ClockReading reading = seams_.clock.now();
+    statusClock(reading);
+    if (!seams_.stop.raised()) return nightEndsAt(reading, outcome);
+    outcome.end = NightEnd::stopRequest;
+    return true;
+  };
   std::int64_t safeSince = -1;
-  bool over = false;
-  for (;;) {
-    seams_.pump.processEvents();
-    ClockReading reading = seams_.clock.now();
-    statusClock(reading);
-    if (seams_.stop.raised()) {
-      outcome.end = NightEnd::stopRequest;
-      over = true;
-    } else {
-      over = nightEndsAt(reading, outcome);
-    }
-    if (over || weatherAllowsGoingOn(safeSince)) break;
+  bool over = nightEndsNow();
+  while (!over && !weatherAllowsGoingOn(safeSince)) {
     publishStatus(NightPhase::parkedForWeather);
     waitForNextMinute();
+    over = nightEndsNow();
   }
   outcome.weatherWaitSeconds += status_.nowSeconds - shown.parkedSinceSeconds;
   if (over) return true;
@@ -98,7 +110,7 @@
     mountLink().unpark();
   }
   shown.parkedWhy.clear();
-  showLine(LineKind::note, "the weather is safe again since " + clockText(safeSince).substr(0, 5) + ": going on");
+  showLine(LineKind::note, "the weather is safe again since " + minuteText(safeSince) + ": going on");
   return false;
 }
 
